Process actions on Linux can report a result that does not match what happened. A resume counts as done even when the process could not be taken out of the agent's freeze and so cannot run. A process whose start cannot be read is reported as gone although it is still there. A process that has ended is reported as failed when its id now belongs to a thread of another process. Each of these cases should give the result that is true, because callers decide from it whether a process is paused, running or ended.

`ProcessActionResult` has three values, and the platform header defines them clearly: `done` means the action was carried out, `gone` means no process with that pid and start is running, and `failed` means the process is there but the action failed. The Linux code gives the wrong value in three situations. Two of them are in `act_checked`, the third is in `resume_to`.

The first is the stat read in `act_checked`. The condition `!stat || stat->start != start` treats two different facts alike. A different start proves that the pid belongs to another process, so `gone` is right. A missing stat only says that the read did not succeed, and `read_proc_stat` also returns nothing for a line of unexpected shape. It probably does the same when the agent has no file descriptor left, which is easy to reach here because the pidfd has just taken one. A terminate in that state reports that the process has ended while it is still running.

The pidfd can settle the question without opening another file. Signal 0 through `send_pidfd_signal` performs the kernel's checks and delivers nothing, and `ESRCH` is its answer for a process that no longer exists. Any other error, such as `EPERM`, comes from a process that is there. I prefer this to retrying the stat read, because a retry can fail for the same reason as the first read. The action must still not run in this case: the start is unconfirmed, so the pid may have been reused before the pidfd was opened. The result is therefore `failed`, and `act` is not called.

The second situation is the error from `open_pidfd`. Only `ESRCH` counts as `gone` today. When the process has ended and its id has been given to a thread that does not lead its process, the kernel refuses with `EINVAL`, or with `ENOENT` on newer versions. The flags passed are always 0, so `EINVAL` cannot be a complaint about them; it means that the id names no process. Errors such as `EMFILE` say nothing about the process and have to remain `failed`.

The third situation is `resume_to`. `let_go_pause` returns a `PutBack`, and its value `frozen` is documented as a process that could not be moved at all and is still frozen. The present code compares the value with `thawed` only and takes the result from the `SIGCONT`. The kernel accepts that signal for a frozen process, so the caller gets `done` for a process that does not run. I keep sending the signal, since it clears the earlier stop and lets the process continue once a later attempt gets it out. Only `done` becomes `failed`; if the signal finds the process gone, that answer is the better one and stands.

Some concrete values show the difference. With `PutBack::frozen` and an accepted `SIGCONT`, `resume_to` returns `{done, false}` today and will return `{failed, false}`. With `PutBack::thawed` it returns `{done, true}` before and after. If pid 4321 has ended and is now a thread id, `open_pidfd` sets `EINVAL`, and the result changes from `failed` to `gone`. If pid 4321 runs but its stat read gives nothing, signal 0 returns 0, and the result changes from `gone` to `failed`.

Every action that goes through `act_checked` gets the two corrections there, `signal_checked` included. `keep_suspended` translates `gone` and `failed` into the `PauseHold` values of the same names, so it also stops calling an unreadable process gone. What still has to be checked is how the callers of a resume treat `failed`; they probably leave the process marked as paused, which is what makes another attempt possible.

A test can pin down the thread case simply: start a second thread, pass its thread id with any start to `resume`, and expect `gone`. The unreadable stat can be provoked in a child process by lowering its descriptor limit until just one descriptor is free, then expecting `failed` and a target that still runs. The frozen case needs a cgroup that refuses the move out, so it is harder to set up, and the existing freeze tests are the natural place for it.

@@ -70,16 +70,37 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0u));
 }
 
+// What an action comes to when no pidfd could be opened, by the error of the opening. The
+// flags are always 0, so EINVAL speaks of the id alone: it names no process, only a thread of
+// one (ENOENT on newer kernels), and the process that had it has ended. Any other error (no
+// file descriptor left, say) tells nothing of the process.
+ProcessActionResult unopened_result(int error) {
+  bool no_process = error == ESRCH || error == EINVAL || error == ENOENT;
+  return no_process ? ProcessActionResult::gone : ProcessActionResult::failed;
+}
+
+// Whether the process of the pidfd is still there: signal 0 is checked but never delivered, and
+// every error but ESRCH (no right to signal it, say) comes of a process that exists.
+bool still_there(int fd) {
+  return send_pidfd_signal(fd, 0) == 0 || errno != ESRCH;
+}
+
 // Acts on the process only when it is still the one that started at `start`. The process is
 // pinned by a pidfd before its start is checked, so a pid reused after the check cannot be
 // acted on: `act` is handed the pidfd.
 template <typename Act>
 ProcessActionResult act_checked(uint32_t pid, uint64_t start, Act act) {
   int fd = open_pidfd(pid);
-  if (fd < 0) return errno == ESRCH ? ProcessActionResult::gone : ProcessActionResult::failed;
+  if (fd < 0) return unopened_result(errno);
   auto stat = read_proc_stat(pid);
-  ProcessActionResult result =
-      !stat || stat->start != start ? ProcessActionResult::gone : act(fd);
+  ProcessActionResult result = ProcessActionResult::gone;
+  if (stat && stat->start == start) {
+    result = act(fd);
+  } else if (!stat && still_there(fd)) {
+    // Its start could not be read, so it may be another process by now: it is not acted on, but
+    // nothing says that the one meant has ended either.
+    result = ProcessActionResult::failed;
+  }
   ::close(fd);
   return result;
 }
@@ -241,7 +262,13 @@
   }
   Resumed resume_to(uint32_t pid, uint64_t start, const std::string& origin) override {
     PutBack put_back = let_go_pause(pid, start, false, origin);
-    return {signal_checked(pid, start, SIGCONT), put_back == PutBack::thawed};
+    // The signal is sent even to a process still frozen: it then runs on as soon as a later
+    // release gets it out. Until then it does not run, so this resume has failed.
+    ProcessActionResult result = signal_checked(pid, start, SIGCONT);
+    if (put_back == PutBack::frozen && result == ProcessActionResult::done) {
+      result = ProcessActionResult::failed;
+    }
+    return {result, put_back == PutBack::thawed};
   }
   void use_pause_group(const std::string& name, bool freeze,
                        const std::vector<std::pair<uint32_t, uint64_t>>& listed) override {
